The tests for `CrvCubic` mostly use ordinary figures, and several inputs at the edge of its rules are not checked. Please cover these: a last point exactly at, or just past, the closing tolerance; a repeated point inside the figure; three open points that are uneven, on a line or nearly closed; a figure with the highest allowed number of points; figures whose points all coincide; one division per span over two or three points; divisions at and outside their limits; and a gap where the closing point should be. A regression there could go unnoticed today. Every existing check must stay.

The table in `MatchesTheInterpolatingCubicOfEachSpan` compares `CrvCubic` with an independent evaluation by Neville's scheme. That is the right kind of check, because it does not repeat the routine's own arithmetic. The weakness is in the figures it is given: the closed ones repeat their first point exactly, and the open wavy ones end well away from it. Nothing there exercises the decision between closed and open at its boundary.

That decision matters because it changes the support points of the first and last spans. The closed-figure test counts a difference of exactly `kEqTol` as equal, so both sides of the boundary deserve a case. I derive two figures from `square`, one whose last point is off by `kEqTol` in x and one off by `2 * kEqTol`. The first must be drawn closed and the second open.

The two outcomes are easy to tell apart. Halfway through the first span of the closed square, the cubic passes through about (1, -0.25). With the same corners drawn open, the halfway point is (1.25, -0.5). With four divisions per span that point is a segment end, so a wrong decision misses by a quarter of a unit, while `kWrittenTol` is 1e-9. The offset of the last point is itself below `kWrittenTol`, so it does not matter to the comparison which of the two nearly equal points the routine uses.

The second gap is in `ExpectedCubic`, whose comment limits it to at least four points, or three when the figure is closed. Three open points are drawn as a parabola, so the helper needs its own branch for them before their figures can join the table. I evaluate all three points at parameters 0, 1 and 2 and start span `j` at `j - 1`. The alternative is a separate expectation written out in its own test, but that would duplicate the stepping that `Trace` already does, and the table would still lack these figures.

The uneven figure (0, 0), (1, 3), (5, 2) shows what the new branch yields. With five divisions the first step reaches parameter 0.2, where the weights of the three points are 0.72, 0.36 and -0.08. The first segment therefore runs from (0, 0) to (-0.04, 0.92), slightly backwards in x before the curve turns towards the third point. Today the helper's stated range leaves this figure out; with the branch, the table gets ten segments to compare. Three points on a line must give a straight run in equal pieces, and a three-point figure whose end misses its start by `2 * kEqTol` must still be the open parabola.

Two more cases belong in the same table. A point repeated in the middle of a figure does not make an empty span: the parameter still advances, and the neighbours on each side pull the curve into a small loop. I place the neighbours unevenly so that no step of the loop has zero length, since such a step would be dropped and the count of `(N - 1) * c.n` would no longer hold. The other case uses `kLastPointNo` points, the most a figure can have, which catches an error at the end of the point array.

When all points coincide, the opposite holds. Each span's weights sum to one, so every evaluated point is the common point up to rounding, and the writer drops segments without length. The expected output is empty. I run this for three to six points, because such a figure is also closed and these sizes follow the closed rule the helper already describes. I leave out figures of two coincident points or fewer than two points, since what the routine does with them still has to be checked.

The divisions per span have documented limits of 1 and 10000, and `DrawCurve` draws nothing outside them. The upper limit deserves a full comparison, not just a count, because 10000 additions of `1.0 / n` accumulate rounding; that error is around 1e-12 at most, far within `kWrittenTol`. The values -1, 0 and 10001 must give no segments. I write the limits as literals, so that the test states the promise itself and does not follow a constant if that constant changes by mistake.

At the lower limit, two points must give the single segment from (1, 1) to (4, 7), where three divisions give three equal pieces. Three open points must give the two chords (1, 1)-(2, 4) and (2, 4)-(3, 9), because each step lands on an indicated point. These are small checks, but an off-by-one error in the stepping shows up in them most plainly.

The last case combines a gap with closure. Four corners of the square are followed by a missing point 5 and a point 6 that repeats point 1. The figure ends before the gap, so it has four points and is open. A version that took the last indicated point for the closing test would draw it closed. I compare it with `ExpectedCubic` rather than with a second run of `CrvCubic`, so that an error common to both runs cannot hide.

All of this is test code, and the existing expectations keep their values and tolerances. The only shared piece that changes is the helper, and its new branch is taken only for three open points. The existing table rows do not reach it, because their three-point figure is closed. The comment above the helper has to change with it, since its stated range would otherwise be wrong.

@@ -8,13 +8,18 @@
 namespace kq73::test {
 namespace {
 
-// The expected drawing of CrvCubic for N >= 4 (or closed N >= 3), evaluated independently by
-// Neville's scheme through the span's four support points at -1, 0, 1, 2.
+// The expected drawing of CrvCubic for N >= 3, evaluated independently by Neville's scheme:
+// through all three points at 0, 1, 2 for an open figure of three points, otherwise through
+// the span's four support points at -1, 0, 1, 2.
 std::vector<Seg> ExpectedCubic(const std::vector<TPoint>& pts, bool closed, int n) {
   const int N = static_cast<int>(pts.size());
   auto P = [&](int k) { return pts[k - 1]; };
   Trace tr;
   for (int j = 1; j <= N - 1; ++j) {
+    if (N == 3 && !closed) {
+      tr.Run(j - 1, n, 1.0 / n, [&](double t) { return Neville({0, 1, 2}, pts, t); });
+      continue;
+    }
     std::vector<TPoint> X;
     double t0 = 0;
     if (j == 1 && closed) {
@@ -42,6 +47,10 @@
 
 TEST(CrvCubic, MatchesTheInterpolatingCubicOfEachSpan) {
   std::vector<TPoint> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+  // The last point lies off point 1 by the whole tolerance (still closed) or twice it (open).
+  std::vector<TPoint> closedAtTol = square, openPastTol = square;
+  closedAtTol.back().x = kEqTol;
+  openPastTol.back().x = 2 * kEqTol;
   const Case cases[] = {
       {"four points open", WavyPoints(4), false, 7},
       {"seven points open", WavyPoints(7), false, 5},
@@ -49,6 +58,13 @@
       {"closed triangle", {{0, 0}, {3, 0}, {1, 2}, {0, 0}}, true, 4},
       {"two distinct points closed", {{0, 0}, {3, 1}, {0, 0}}, true, 6},
       {"one segment per span", WavyPoints(6), false, 1},
+      {"last point a whole tolerance off the first", closedAtTol, true, 4},
+      {"last point past the tolerance", openPastTol, false, 4},
+      {"repeated point inside", {{0, 0}, {2, 1}, {2, 1}, {3, -1}, {5, 0}}, false, 4},
+      {"three uneven points open", {{0, 0}, {1, 3}, {5, 2}}, false, 5},
+      {"three points open on a line", {{0, 0}, {1, 2}, {2, 4}}, false, 3},
+      {"three points nearly closed", {{0, 0}, {3, 1}, {2 * kEqTol, 0}}, false, 4},
+      {"most points of a figure", WavyPoints(kLastPointNo), false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +93,28 @@
 TEST(CrvCubic, TwoPointsDrawTheStraightSegmentInEqualPieces) {
   const std::vector<Seg> out = RunCurve(CrvCubic, {{1, 1}, {4, 7}}, {3});
   ExpectSegmentsNear(out, {{1, 1, 2, 3}, {2, 3, 3, 5}, {3, 5, 4, 7}}, kWrittenTol);
+  const std::vector<Seg> whole = RunCurve(CrvCubic, {{1, 1}, {4, 7}}, {1});
+  ExpectSegmentsNear(whole, {Seg{1, 1, 4, 7}}, kWrittenTol);
+}
+
+// No step of such a figure has a length, and a segment without length is not written.
+TEST(CrvCubic, CoincidentPointsDrawNothing) {
+  for (int N = 3; N <= 6; ++N) {
+    SCOPED_TRACE(N);
+    const std::vector<TPoint> pts(N, TPoint{1.5, -2});
+    EXPECT_TRUE(RunCurve(CrvCubic, pts, {5}).empty());
+  }
+}
+
+// A span takes 1 to 10000 divisions; with any other number no curve is drawn at all.
+TEST(CrvCubic, DivisionsOutsideTheirRangeDrawNothing) {
+  const std::vector<TPoint> pts = WavyPoints(5);
+  const std::vector<Seg> most = RunCurve(CrvCubic, pts, {10000});
+  ExpectSegmentsNear(most, ExpectedCubic(pts, false, 10000), kWrittenTol);
+  for (int n : {-1, 0, 10001}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(RunCurve(CrvCubic, pts, {n}).empty());
+  }
 }
 
 // Without a fourth point the cubic would bend towards the unindicated entry (0, 0): three open
@@ -91,6 +129,9 @@
   EXPECT_NEAR(out.back().x2, 3, 1e-12);
   EXPECT_NEAR(out.back().y2, 9, 1e-12);
   for (const Seg& s : out) EXPECT_NEAR(s.y2, s.x2 * s.x2, 1e-12);  // on y = x^2
+  // One division per span leaves the two chords between the points.
+  const std::vector<Seg> chords = RunCurve(CrvCubic, {{1, 1}, {2, 4}, {3, 9}}, {1});
+  ExpectSegmentsNear(chords, {{1, 1, 2, 4}, {2, 4, 3, 9}}, kWrittenTol);
 }
 
 TEST(CrvCubic, APointAfterAGapIsNotUsed) {
@@ -103,5 +144,17 @@
   ExpectSegmentsNear(WrittenSegments(JG), RunCurve(CrvCubic, {{0, 0}, {1, 2}, {2, 1}}, {4}), 0);
 }
 
+// The figure ends before the gap, so a later point that repeats point 1 does not close it.
+TEST(CrvCubic, AGapBeforeTheClosingPointLeavesTheFigureOpen) {
+  const std::vector<TPoint> corners = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  TJGdata JG;
+  SetPoints(JG, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {9, 9}, {0, 0}});
+  JG.IPoints[5] = TJwwIndPoint{};
+  JG.S_Init();
+  TWriterSink sink(JG);
+  DrawCurve(CrvCubic, IndicatedPoints(JG), {4}, sink);
+  ExpectSegmentsNear(WrittenSegments(JG), ExpectedCubic(corners, false, 4), kWrittenTol);
+}
+
 }  // namespace
 }  // namespace kq73::test
